The window stacking test can pass without having seen what it claims. A window that the manager does not list counts as lying below any listed one, and the two positions being compared come from separate readings of the list. A question that the test closes itself after four seconds is not told apart from one answered by the typed N, and that delayed close can still be pending when the test is over. The test should pass only on an observed order and a question answered without that close, failures should say what was missing, and no delayed action should outlive the test.

Level returns the index of a window in the manager's stacking list, or -1 when the window is not in it. That is a sensible result for a lookup, but the test then feeds it straight into EXPECT_GT. For the window expected on top, -1 makes the check fail, as it should. For the window expected underneath, -1 is smaller than every real index, so a missing window looks like a correctly stacked one.

Take the check of the progress window against the validation window. With validation at index 1 and the progress window at index 2, 2 > 1 holds and the pass is earned. If validation has left the list and the progress window is at index 1, the comparison becomes 1 > -1 and still passes, although no order between the two was observed. The earlier ASSERT_GE proves only that validation was listed before the progress window opened. The question has the same hole: a box at index 2 and an unlisted progress window give 2 > -1.

There is a second weakness in the same comparison. Each call of Level runs Stacking, so the two operands come from two runs of xprop. If the manager restacks or drops a window between them, the indices belong to different lists and comparing them means little. I want both indices taken from one reading, so Level should receive the list instead of fetching it, and one helper should read the list once, require both windows to be in it, and only then compare.

Returning a testing::AssertionResult from that helper suits this better than adding more EXPECT_GE lines beside each comparison. The separate assertions would still use separate readings, and inside the timer callback the result has to be kept until the message box has returned. An AssertionResult can be stored there and carries its own explanation. With validation missing, the check now fails and says that "Validation" is not in the stacking list; with indices 2 and 1 it succeeds as before. I start the stored result as a failure saying that no question was open. Today that case compares -1 with -1 and fails with a message about the question going under the progress window, which is misleading.

The keyboard check has a similar ambiguity. At 800 ms the callback types N, and at 4000 ms a fallback rejects any message box still open so that the test can end. Afterwards only the returned answer is examined. MessageBoxResult translates a clicked standard button, and a direct reject() clicks none, so what comes back then depends on that mapping and has to be checked; IDNO would be a plausible result for it. I prefer not to rest the test on that detail. The fallback should record that it closed the box, and the test should require that it did not, while the existing comparison with IDNO stays.

The fallback also lives too long. Both timers are started without a context object, so when N works the question returns soon after 800 ms, the test probably finishes well before 4000 ms, and the second callback is still waiting. If a later test in the same process has a QMessageBox open at that moment, the callback rejects it. The first callback captures locals by reference, so it would touch dead variables if the question ever returned early, the test ended before 800 ms and a later test had a QMessageBox open when it ran.

Giving both timers a local QObject as context solves this, because Qt does not run the callback once the context is destroyed. It has to be declared after the captured results, so that it is destroyed before them. Stopping the timers by hand after the message box would also work, but it needs two named QTimer objects and is missed if the function leaves by an exception.

The delays, the typed key and the screenshots stay as they are, and a correct run should still pass, since both windows are shown at each comparison. What the test must pin down is that both windows are present and in the right order in one list, that the fallback closed nothing, and that the answer is IDNO. The ASSERT_GE on validation remains useful as an early stop and only needs to pass in a reading of the list.

@@ -45,11 +45,23 @@
   return ids;
 }
 
-// The position of the window in the stacking list, -1 when it is not managed.
-int Level(const QWidget* window) {
-  const std::vector<unsigned long> ids = Stacking();
+// The position of the window in a reading of the stacking list, -1 when it is not managed.
+int Level(const std::vector<unsigned long>& ids, const QWidget* window) {
   const auto it = std::find(ids.begin(), ids.end(), static_cast<unsigned long>(window->winId()));
   return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Whether one reading of the stacking list has both windows, upper above lower.
+testing::AssertionResult IsAbove(const QWidget* upper, const QWidget* lower) {
+  const std::vector<unsigned long> ids = Stacking();
+  for (const QWidget* window : {upper, lower}) {
+    if (Level(ids, window) < 0)
+      return testing::AssertionFailure()
+             << '"' << window->windowTitle().toStdString() << "\" is not in the stacking list";
+  }
+  if (Level(ids, upper) > Level(ids, lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << upper->windowTitle().toStdString() << "\" went under \""
+                                     << lower->windowTitle().toStdString() << '"';
 }
 
 void SaveScreen(const std::string& name) {
@@ -80,28 +92,32 @@
   validation.setWindowModality(Qt::ApplicationModal);
   validation.show();
   Pump(500);
-  ASSERT_GE(Level(&validation), 0);
+  ASSERT_GE(Level(Stacking(), &validation), 0);
 
   std::unique_ptr<Progress> progress = ProgressWindowsOver(&main)(false);
   progress->SetCaption("Calculating Q2-Fn...");
   progress->SetText("Press ESC to abort...");
   QWidget* progressWindow = WindowToOpenOver();
   Pump(500);
-  EXPECT_GT(Level(progressWindow), Level(&validation)) << "the progress window went under the active window";
+  EXPECT_TRUE(IsAbove(progressWindow, &validation));
   SaveScreen("1-progress");
 
   // The abort question during the work: on top, and a key typed answers it.
-  int levelOfBox = -1, levelOfProgress = -1;
-  QTimer::singleShot(800, [&] {
+  testing::AssertionResult questionOnTop = testing::AssertionFailure() << "no question was open";
+  bool closedByTimer = false;
+  QObject timers;  // after what the callbacks write to: none of them runs once it is gone
+  QTimer::singleShot(800, &timers, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    levelOfBox = Level(box);
-    levelOfProgress = Level(progressWindow);
+    questionOnTop = IsAbove(box, progressWindow);
     SaveScreen("2-question");
     QProcess::execute("xdotool", {"key", "n"});
   });
-  QTimer::singleShot(4000, [] {  // a box that took no key is closed, so the test ends
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  QTimer::singleShot(4000, &timers, [&] {  // a box that took no key is closed, so the test ends
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    closedByTimer = true;
+    box->reject();
   });
   int answer = 0;
   {
@@ -109,7 +125,8 @@
     answer = Ui().MessageBox("Do you really want to abort calculation?", "APPLICATION WARNING",
                              MB_YESNO | MB_ICONQUESTION);
   }
-  EXPECT_GT(levelOfBox, levelOfProgress) << "the question went under the progress window";
+  EXPECT_TRUE(questionOnTop);
+  EXPECT_FALSE(closedByTimer) << "no key answered the question, the test closed it";
   EXPECT_EQ(answer, IDNO) << "the typed N did not reach the question";
 
   // The work goes on without the event loop: the window is painted all the same.
